The tests for the relabelling pass leave several of its promises unchecked. No test starts the pass from an outdated version text, runs it a second time over rows it has already relabelled, or looks at labels on the receiving address. None shows that rows of another feed survive, and the check on an unchanged alert would miss a wrong timestamp. Please cover these cases, and also that the version the pass stores itself stops the next pass. The pass rewrites and deletes stored user data, so a regression here would lose alerts silently.

The pass under test changes and deletes rows that the user already has, and a version text in the key-value store decides whether it runs. The tests pin the two simplest states of that text: absent, where the pass works, and equal to "3-sol-labels", where it does nothing. The state an upgraded installation is really in, a different text from an earlier program, is not tested. If the pass only checked whether some text is present, the tests would still pass, and upgraded users would keep their old classifications.

There is also a weakness in a check that looks strict. The first test compares the whole alert "d" with what was stored, but it first copies ts from the row it has just read back. Suppose the row is stored with ts 1700086440000 and the pass wrote it back with ts 0. Under the present lines untouched.ts also becomes 0, so the two alerts are equal and the test passes. The one field that places the alert in time is therefore never checked.

The cause is in the fixture. store() stamps its own copy of the alert with the rig's time and then throws that copy away, so a test cannot learn from store() what was written. The comment above it even tells tests to take ts from what they read back. The simplest cure is for store() to return the alert it stored. The first test can then keep the result of storing "d" and compare it directly. With the same faulty ts of 0, the comparison becomes 1700086440000 against 0, and it fails as it should.

I considered reading rig_.now_ms() in the test before the rows are seeded. That would work, because the clock is virtual and does not move between the calls, but each test would then rely on that fact separately. Returning the stored alert keeps the stamping in one place. Calls that ignore the result still compile, so the other seeding lines need no change.

For the version text I want two named values, the current one and an older one, plus a small reader and a small writer in the fixture. The literal "3-sol-labels" now stands in three checks or set-ups, and the new cases need it several more times. The value itself stays spelled out in the test file and is not borrowed from the program, because a test that asked the program for its own version could not notice an accidental change. The writer also checks that kv_set succeeded, since a failed write would otherwise make a test run from the wrong starting state.

The older text only has to differ from the current one. I choose "2-older-labels". With it in place, a row "a" sent from a labelled hot wallet to an unlabelled address and stored as "wallet" should come back as "withdrawal", the current text should replace the older one, and exactly one event should go out. This is the result the first test already expects for the same row when no text is stored. The new case also compares ts, amount and tx with the stored alert, because the pass should reinterpret a transfer without altering the facts of it.

The test where nothing changes says in a comment that storing the version lets a later pass skip the work, yet it runs only one pass. I extend it: after the first pass it stores a row "a" that would be reclassified, runs the pass again, and expects the kind to still be "wallet". This differs from the test that writes the version by hand, because here the text comes from the pass itself. The event check then stands after both runs, so its expected count of 0 covers the two of them.

Repeating the pass over its own output needs a separate case. I seed one row that gains a label and one that loses "Old name", run the pass, keep the rows, clear the events, set the older version and run the pass again. The rows must be equal to the kept ones and no event may be sent. Without a further check this could pass for the wrong reason, namely that the second pass was skipped. Expecting the current version text again rules that out, since the test has just overwritten it with the older one.

The receiving side deserves its own case because the label checks in the first test look at from_label. A pass that mixed up the two sides could get the sender right and the receiver wrong. I store a transfer from an unlabelled address into a labelled wallet, a contract row whose to_label is outdated, and a move from the second hot wallet to the first. The labelled receiver should get its label, the outdated one should be cleared while the kind stays "contract", and the move between the two wallets should disappear, as it does in the opposite direction.

For that transfer into the labelled wallet I check the label on each side and leave the exact kind alone. The pass probably gives it a kind of its own, but the present checks do not establish that name, and I prefer not to assert a guess. The expected label comes from state_->user_label, so the case follows whatever name the fixture has configured.

The last gap concerns deletion. The feed table holds rows of several kinds, and the pass should touch only those stored as "onchain". I write the same alert text twice, once as an on-chain row and once under "other_feed", with two hot wallets of one exchange as its addresses. After the pass, the on-chain copy must be gone, which proves that the pass really judged that text removable, and the other copy must come back byte for byte. Using identical text makes the feed kind the only difference between the two rows.

All of this stays within the fixture and the test bodies, and the existing expectations keep their meaning. The only one that changes in strength is the comparison of "d", which becomes stricter. What still has to be confirmed by running the suite is that the pass treats every text other than the current one as outdated, which the existing tests do not show.

@@ -21,6 +21,9 @@
 constexpr auto hot_wallet_two = "0x4444444444444444444444444444444444444444";
 constexpr auto plain = "0x2222222222222222222222222222222222222222";
 constexpr auto other = "0x5555555555555555555555555555555555555555";
+// The text the pass leaves once it is through, and one that differs from it, as an earlier program's would.
+constexpr auto current_version = "3-sol-labels";
+constexpr auto older_version = "2-older-labels";
 
 // The ts of 0 is a placeholder, since store() stamps the row with the rig's time.
 Alert stored_alert(std::string id, std::string from, std::string to, std::string kind, std::string from_label = "") {
@@ -39,12 +42,12 @@
     cfg.labels = {{hot_wallet, "Binance Hot 1"}, {hot_wallet_two, "Binance Hot 2"}};
     state_->set_cfg(cfg);
   }
-  // Uses one time for both the row and the JSON inside it, so a test comparing whole alerts must
-  // take ts from what it reads back.
-  void store(const Alert& alert) {
-    auto copy = alert;
-    copy.ts = rig_.now_ms();
-    hub_->market_store().insert_feed(copy.ts, "onchain", copy.symbol, types::write_json(copy.to_value()));
+  // Uses one time for both the row and the JSON inside it, and returns the alert as stored, so a
+  // test can compare whole alerts, ts included, with what it reads back.
+  Alert store(Alert alert) {
+    alert.ts = rig_.now_ms();
+    hub_->market_store().insert_feed(alert.ts, "onchain", alert.symbol, types::write_json(alert.to_value()));
+    return alert;
   }
   // Keyed by alert id. Rows that don't parse are skipped, so the map can be smaller than the feed
   // itself.
@@ -59,6 +62,10 @@
   }
   void relabel() { rig_.run(relabel_stored_alerts(link(), *hub_, state_)); }
   std::size_t relabelled_events() { return rig_.events().of("feed").size(); }
+  std::optional<std::string> stored_version() { return hub_->market_store().kv_get(std::string(labels_version_key)); }
+  void set_version(const std::string& version) {
+    EXPECT_TRUE(hub_->market_store().kv_set(std::string(labels_version_key), version).has_value());
+  }
 };
 
 // Five rows go in: "a" gains a label and becomes a withdrawal, "b" loses an outdated label, "c" is
@@ -69,7 +76,7 @@
   // No present label covers either address, so "Old name" must be cleared while the kind survives.
   store(stored_alert("b", plain, other, "contract", "Old name"));
   store(stored_alert("c", hot_wallet, hot_wallet_two, "wallet"));
-  store(stored_alert("d", plain, other, "wallet"));
+  const auto untouched = store(stored_alert("d", plain, other, "wallet"));
   hub_->market_store().insert_feed(rig_.now_ms(), "onchain", "XUSDT", "{not an alert");
   relabel();
   const auto after = rows();
@@ -80,11 +87,8 @@
   EXPECT_EQ(after.at("a").from_tier, "hot");
   EXPECT_EQ(after.at("b").kind, "contract") << "a contract stays one when the labels only say wallet";
   EXPECT_EQ(after.at("b").from_label, "");
-  auto untouched = stored_alert("d", plain, other, "wallet");
-  // Only the time is borrowed; all other fields must still match what was stored.
-  untouched.ts = after.at("d").ts;
   EXPECT_EQ(after.at("d"), untouched) << "unchanged labels leave the row alone";
-  EXPECT_EQ(hub_->market_store().kv_get(std::string(labels_version_key)), "3-sol-labels");
+  EXPECT_EQ(stored_version(), current_version);
   const auto events = rig_.events().of("feed");
   // One event covers the whole pass, although three rows were changed or removed.
   ASSERT_EQ(events.size(), 1u);
@@ -95,14 +99,17 @@
   store(stored_alert("d", plain, other, "wallet"));
   relabel();
   // The version is stored even when no row changes, which lets a later pass skip the work.
-  EXPECT_EQ(hub_->market_store().kv_get(std::string(labels_version_key)), "3-sol-labels");
+  EXPECT_EQ(stored_version(), current_version);
+  store(stored_alert("a", hot_wallet, plain, "wallet"));
+  relabel();
+  EXPECT_EQ(rows().at("a").kind, "wallet") << "the version the pass stored itself stops the next one";
   EXPECT_EQ(relabelled_events(), 0u);
 }
 
 TEST_F(RelabelAlerts, TheCurrentVersionStoredMeansNoWork) {
   // With the version already in place, row "a" keeps its old kind although its sender now has a
   // hot wallet label.
-  hub_->market_store().kv_set(std::string(labels_version_key), "3-sol-labels");
+  set_version(current_version);
   store(stored_alert("a", hot_wallet, plain, "wallet"));
   relabel();
   EXPECT_EQ(rows().at("a").kind, "wallet");
@@ -111,5 +118,58 @@
   EXPECT_TRUE(node_.methods().empty());
 }
 
+TEST_F(RelabelAlerts, AnOlderVersionStoredRunsThePass) {
+  set_version(older_version);
+  const auto before = store(stored_alert("a", hot_wallet, plain, "wallet"));
+  relabel();
+  const auto after = rows().at("a");
+  EXPECT_EQ(after.kind, "withdrawal");
+  // The transfer is read anew, but what happened on the chain stays as stored.
+  EXPECT_EQ(after.ts, before.ts);
+  EXPECT_EQ(after.amount, before.amount);
+  EXPECT_EQ(after.tx, before.tx);
+  EXPECT_EQ(stored_version(), current_version);
+  EXPECT_EQ(relabelled_events(), 1u);
+}
+
+TEST_F(RelabelAlerts, AnotherPassOverRelabelledRowsChangesNothing) {
+  store(stored_alert("a", hot_wallet, plain, "wallet"));
+  store(stored_alert("b", plain, other, "contract", "Old name"));
+  relabel();
+  const auto first = rows();
+  rig_.events().clear();
+  set_version(older_version);
+  relabel();
+  // The current text is back, so the second pass did run and was not skipped.
+  EXPECT_EQ(stored_version(), current_version);
+  EXPECT_EQ(rows(), first);
+  EXPECT_EQ(relabelled_events(), 0u);
+}
+
+TEST_F(RelabelAlerts, TheReceivingSideFollowsTheLabelsToo) {
+  store(stored_alert("in", plain, hot_wallet, "wallet"));
+  auto outdated = stored_alert("outdated", plain, other, "contract");
+  outdated.to_label = "Old name";
+  store(outdated);
+  store(stored_alert("back", hot_wallet_two, hot_wallet, "wallet"));
+  relabel();
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u) << "the move between the two hot wallets is removed in this direction too";
+  EXPECT_EQ(after.at("in").to_label, state_->user_label(hot_wallet));
+  EXPECT_EQ(after.at("in").from_label, "");
+  EXPECT_EQ(after.at("outdated").to_label, "");
+  EXPECT_EQ(after.at("outdated").kind, "contract");
+}
+
+TEST_F(RelabelAlerts, RowsOfAnotherFeedAreLeftAlone) {
+  // The same text under two feed kinds: only the on-chain copy is the pass's to remove.
+  const auto shuffle = store(stored_alert("c", hot_wallet, hot_wallet_two, "wallet"));
+  const auto text = types::write_json(shuffle.to_value());
+  hub_->market_store().insert_feed(shuffle.ts, "other_feed", shuffle.symbol, text);
+  relabel();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(hub_->market_store().recent_feed("other_feed", 0, 100), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace kestrune::onchain
